The jobs search finds a job only if its name contains the typed text as one unbroken piece, so "report nightly" misses "Nightly sales report", and a trailing space can hide a match. Words separated by spaces should match in any order, ignoring letter case.

JobMatchesSearch passes the complete search text to a single stJobName.contains call with Qt::CaseInsensitive. Spaces, word order and adjacency therefore all count. Someone who remembers two words of a job's name finds it only by typing them in the right order with exactly the text that stands between them. For the job "Nightly sales report", the search "report nightly" gives false today, and so does "nightly report".

I want to split the search at white space and require each word to occur somewhere in the name, still as a case-insensitive substring. Both searches then give true, while "nightly photos" still gives false because "photos" is absent. Requiring only one of the words would make a longer search return more jobs, which is the opposite of what someone narrowing a list expects. Matching whole words only would lose partial matches such as "night", which work now. Splitting with simplified() first also covers tabs and repeated spaces, so the split produces no empty words.

This only widens the results: a name that contains the whole text also contains each of its words, so a job found today is still found. A trailing space stops mattering too: "photos " against "Photos" changes from false to true. The one case that needs care is a text of white space alone, because it has no words and would then match every job. I keep such a text whole, so a single space still finds only names with a space in them. An empty text is also kept whole and still matches every name, as the existing comment says.

The main window and the list model both set row visibility through JobFilter::Shows, so they should pick up the new matching without changes of their own. A test should pin down reversed order, separated words, one missing word, a trailing space, mixed letter case and the search made of a single space. A repeated word such as "report report" is satisfied by one occurrence, which I consider acceptable for a search box.

@@ -10,6 +10,18 @@
 #include "base/datetime.h"
 #include "jobs/job.h"
 #include "jobs/jobtext.h"
+
+namespace {
+
+// The words of a search text, split at any white space. A text without a word (empty or only
+// white space) is kept whole, so that it is looked for exactly as typed.
+QStringList SearchWords(const QString &search)
+{
+    const QString text = search.simplified();
+    return text.isEmpty() ? QStringList{search} : text.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString FilterNodeEnglish(FilterNode node)
 {
@@ -101,7 +113,13 @@
 {
     // An empty search would match every name, but Shows never passes one, because Searching is
     // then false.
-    return job.stJobName.contains(search, Qt::CaseInsensitive);
+    // The words may stand anywhere in the name and in any order, but none may be missing.
+    const QStringList words = SearchWords(search);
+    for (const QString &word : words) {
+        if (!job.stJobName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 bool JobFilter::Shows(const TJob &job) const
